A camera cannot be told to see without a far limit. Passing infinity as the far distance to the perspective projection, or the largest float, puts non-finite numbers in the matrix. Clip depth is then unusable, and box culling can no longer tell which boxes are in front of the near plane. Please treat a far distance of 1e30 or more as no far limit. The matrix should stay finite, the near plane should still cull, and the tree walk should be able to recognise boxes that are wholly in view. Shorter far distances must give the matrices they give today.

Perspective fills the third row of the matrix from two quotients that both contain farPlane above and below the line. With farPlane at infinity, the first is infinity divided by minus infinity, and so is the second, so At(2, 2) and At(2, 3) are both NaN. The largest float fares little better: the first quotient comes out as -1, but 2.0f * farPlane already overflows, so At(2, 3) becomes minus infinity. These are the two values somebody would naturally pass to mean that there is no far limit, and Camera hands its FarClipPlane straight to this function.

The damage carries on into Frustum. The near and far planes are the sum and difference of the fourth and third rows, so a NaN in the third row lands in both of them. A comparison with NaN is false, so Narrow neither rejects a box by those two planes nor clears their bits. BoundsTree skips further plane tests below a node once no bits are left, and with two bits stuck that shortcut can never be taken. The near plane also silently stops culling.

The mathematics has a clean answer. As farPlane grows, the first quotient tends to -1 and the second to -2 * nearPlane, and both limits are ordinary floats. I put the two terms into a small helper, PerspectiveDepth, which returns those limits when there is no far limit and the existing quotients otherwise. The finite branch keeps the same operations in the same order, with the shared denominator computed once, so a normal camera gets the same matrix as before.

For the threshold I use 1e30f rather than testing for infinity alone. An infinity test would leave the largest float broken, and so would a test against the largest float for values just below it, because the doubling overflows from about half of that. 1e30f is also the figure an empty Bounds starts from, so no sensible box lies beyond it. At that distance nearPlane vanishes in the sum and the difference, so the quotients already equal the limits to within rounding. A caller passing such a finite distance would see at most a last-digit change in the offset.

Take nearPlane 0.1 and farPlane infinity. Today the two terms are NaN and NaN; with the helper they are -1 and -0.2. A point 1000 metres ahead then has clip depth 999.8 against a w of 1000, which is 0.9998 after the divide, so it stays inside the clip range however far away it moves. With nearPlane 0.1 and farPlane 40, the terms are about -1.005 and -0.2005 both today and afterwards.

Taking the planes from that endless projection on its own, the near plane becomes (0, 0, -2, -0.2), which rejects anything less than 0.1 in front of the camera, as it should. The far plane becomes (0, 0, 0, 0.2): it has no normal, only a positive offset. Such a plane cannot reject a box, so Intersects needs no special case.

Narrow needs slightly more care. It clears a bit only when the distance exceeds a rounding margin, and the 0.2 is the difference between two entries that also contain the camera's translation. With a tiny near distance and a camera very far from the origin, rounding can swallow that difference and leave an offset of exactly 0. Then Narrow compares 0 with 0, and the far bit stays set for every box. So the constructor sets the offset to 1 whenever the normal is zero and the offset is not negative. Narrow then compares 1 with a margin of 2e-5 and clears the bit at the first box it tests. I leave a negative offset alone, because such a plane rejects everything today and that meaning should hold.

I considered making Narrow itself recognise a plane without a normal, but that would add a test per plane for each box in a hot loop, while the constructor runs once per frustum. I also considered a tolerance on the normal instead of comparing with zero. That would be wrong, because a large finite far distance legitimately produces a very small normal, and a tolerance would discard a real far plane. The exact comparison relies on the view matrix having an exact 0, 0, 0, 1 bottom row, which is probably what Inverse gives for a rigid transform but is worth confirming.

A test should pin the two terms for infinity and for the largest float, and check that a box at 100000 metres ahead intersects while one behind the camera does not. It should also check that Narrow leaves no bits for a box well inside the view, including with a camera far from the origin. A finite far distance should still reject a box beyond it. Any other code that reads FarClipPlane directly, for instance to scale by it, still has to be checked before a camera in the game uses infinity.

@@ -5,6 +5,35 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// A far plane at this distance or beyond (infinity included) stands for no far plane at all.
+// It is the figure an empty Bounds starts from, so past any real box, and still small enough
+// that the terms of a finite far plane are worked out without overflow below it.
+constexpr float ENDLESS_FAR = 1e30f;
+
+// The third row of a perspective matrix: clip depth = scale * eye z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // What the quotients below tend to as the far plane recedes; infinity would make them NaN.
+    if (farPlane >= ENDLESS_FAR) return {-1.0f, -2.0f * nearPlane};
+    const float range = nearPlane - farPlane;
+    return {(farPlane + nearPlane) / range, 2.0f * farPlane * nearPlane / range};
+}
+
+// Whether a plane has no normal and so holds the whole of space on its inner side, as the far
+// plane of an endless projection does. Compared exactly: a distant but finite far plane has a
+// very small normal, and still bounds the view.
+bool BoundsNothing(const float* plane) {
+    return plane[0] == 0.0f && plane[1] == 0.0f && plane[2] == 0.0f && plane[3] >= 0.0f;
+}
+
+}  // namespace
 
 Matrix4x4 CameraMath::ViewMatrix(Vector3 position, Quaternion rotation) {
     const Matrix4x4 worldToCamera = Matrix4x4::TRS(position, rotation, Vector3::One()).Inverse();
@@ -17,8 +46,9 @@
     Matrix4x4 r;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    r.At(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    r.At(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     r.At(3, 2) = -1.0f;
     r.At(3, 3) = 0.0f;
     return r;
@@ -39,6 +69,10 @@
         const int row = i / 2;
         const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
         for (int c = 0; c < 4; ++c) planes[i][c] = m.At(3, c) + sign * m.At(row, c);
+        // With no far plane, all that is left of it is twice the near distance, and with the
+        // camera far from the origin rounding can take even that. Any positive offset means the
+        // same, so give it one that Narrow can tell from rounding.
+        if (BoundsNothing(planes[i])) planes[i][3] = 1.0f;
     }
 }
 
@@ -58,7 +92,8 @@
     // By the box's centre and half size: the plane's distance to the centre, plus or minus
     // how far the box reaches along the normal. Rounded otherwise than Intersects' corners,
     // so a box is outside only when clear of the plane by more than that rounding could make
-    // up: the caller still tests what it is handed with Intersects.
+    // up: the caller still tests what it is handed with Intersects. A plane that bounds
+    // nothing (no far plane) has no reach and an offset of 1, so its bit clears at once.
     const Vector3 centre = (box.Min + box.Max) * 0.5f;
     const Vector3 half = (box.Max - box.Min) * 0.5f;
     for (int i = 0; i < 6; ++i) {
